The card fuzz target exercises cards and hands one at a time, in record form only. Hand values in packed form, whole arrays of masks, text naming several cards and a deck's text go through the library unchecked. A showdown is checked only for winners that are in range and ascending, so a wrong winner would pass.

Please have the target cover these as well: packed values and records should agree, arrays should agree with single calls, card texts should read back as the cards they name, and the winners should be the players with the best hands.

The file's opening comment promises card text and card id arrays through every card, mask, evaluation, judging, canonicalization and deck function that takes them. The library offers more than the target reaches. It has a packed form of a hand value, calls that take an array of masks, a reader for text with several cards, and a text form of a deck. Those are where a fuzzer earns its keep, because each one repeats work that another function also does and the two can drift apart.

The weakest spot is judging. After `ruvok_judge` succeeds, each winner only has to satisfy `w >= 0 && w < n` and come after the previous one. Take three players where the first and third tie with the best hand. The correct answer is 0 and 2, but a result of just 1 also passes today, since 1 is in range and a single index ascends trivially. Nothing there compares the winners with the strength of the hands.

The packed value solves this cleanly. Its contract says that packed values compare as hands do, so the largest value among the players marks the best hand. I collect one packed value per player in the loop that already evaluates each hand, list the indices that hold the maximum, and require the winners to be exactly that list. In the example the expected list is 0 and 2, and a lone 1 now aborts.

I considered comparing the `ruvok_hand_value_t` records instead, category first and then kickers. That would put a second ordering of hands into the target, and a mistake in it would look like a library bug. Using the packed number keeps the ordering in the library's documented contract and exercises the packed call at the same time.

The comparison needs a guard. The board mask can come out short when ids repeat or are not cards, so evaluation may be refused. I store 0 for a refused hand, which cannot collide with a real value because a category is at least 1 and sits in bits 20 to 23. The winners are compared only when no 0 is present. With no players, the value list and the expected list are both empty, and the maximum is never dereferenced because the loop over players does not run.

A packed value also has to mean the same thing as the record. A small helper, `packed_form`, takes the status and record of one call and the status and number of its packed twin. They must be accepted or refused together, and when accepted, `ruvok_unpack_hand_value` must give the record back byte for byte. For example, 0x2DE730 unpacks to category 2 with four kickers 13, 14, 7 and 3, and a zero in the fifth slot. A byte comparison is safe because the struct is seven 32-bit integers without padding.

The same helper serves both the plain mask evaluation and the per-player evaluation. In the mask case the present code returns as soon as `ruvok_evaluate_mask` refuses. I let the packed call run before that return, so refusals are compared too. The record call's failure message has to be checked before the packed call is made, because a second failure replaces the thread's last error and the first message would go unread.

For arrays, `ruvok_evaluate_masks` must accept exactly the arrays whose masks all hold 5 to 7 cards and have no bit above 51. On refusal it promises to write nothing, so I fill the output with 77, which has category 0 and is therefore no hand value, and check that it survives. On success each entry must equal what `ruvok_evaluate_mask_packed` gives for the same mask. I pass one thread: the values are documented not to depend on the thread count, and starting workers for at most eight masks would only slow the fuzzer and add a failure that has nothing to do with the input.

The text of an array of masks carries no separators, and a caller splits it by the card counts. The check does the same. The length must be two bytes per card, each pair must parse through `ruvok_card_from_string`, and the cards parsed for one mask must add up to that mask. Since the number of pairs equals the number of bits, a repeated card would leave some other bit missing and be caught. I do not assert the order within a mask; reading the cards back needs no knowledge of how ids map to ranks and suits.

Two arrays feed these checks. The raw `hero` and `board` words can have any of their 64 bits set, so a hero word with bit 52 set exercises the refusal. Groups of seven ids, turned into masks with `mask_or_zero`, never have high bits, so their texts must always be produced, and their evaluation succeeds when every group has at least five distinct cards. A tail shorter than seven ids is dropped. The array may therefore be empty, which both calls allow because they only require the pointers when the count is positive.

Text with several cards goes through `ruvok_try_cards_text_to_mask`, where bad text is an answer rather than a failure. The status must be success for any input, and the found flag must be 0 or 1. With 0 the mask must be 0. With 1 the mask has no bit above 51, and the letters and digits of the text number exactly twice the cards, because only whitespace and commas may stand between cards and repeats are refused. For "As Kd" that means four letters, two bits, and a four-byte text when the mask is printed again. I count only up to the first NUL, since that is where the library stops reading.

I leave one point of the text contract alone. The header describes separators between cards but does not say outright that they may be omitted, so I do not feed the unseparated text back to the list reader. Parsing it pair by pair relies only on what is stated.

The deck's text is documented as the card texts from bottom to top without separators. The target has just confirmed that the pile equals `ids` in order, so that is the moment to compare the deck's text with the joined results of `ruvok_card_to_string`. An empty deck gives an empty string on both sides. Doing it before the seeded shuffle means the expected order comes straight from the input.

The existing assertions keep their conditions and messages. I also reword the opening comment so that it mentions mask arrays and packed values and no longer promises every function. A useful seed for the corpus is an input whose first nine bytes are distinct card ids, since it gives a full board, two Hold'em players and one complete group of seven, and so reaches the winner comparison and a successful array evaluation in a single run.

@@ -1,5 +1,6 @@
-// Card text and card id arrays through every card, mask, evaluation,
-// judging, canonicalization and deck function that takes them.
+// Card text, card id arrays and card mask arrays through the card, mask,
+// evaluation, judging, canonicalization and deck functions that take them,
+// with hand values both as records and packed.
 
 #include <array>
 #include <cctype>
@@ -71,6 +72,98 @@
               std::tolower(static_cast<unsigned char>(back[0])) == std::tolower(static_cast<unsigned char>(read[0])) &&
               std::tolower(static_cast<unsigned char>(back[1])) == std::tolower(static_cast<unsigned char>(read[1])),
           "a card's text is the text it was read from, up to case");
+}
+
+// The text of a mask array has no separators; split by the masks' card counts, it must read back
+// as the masks.
+void mask_array_texts(const std::vector<std::uint64_t>& masks, std::string_view input) {
+    const auto count = static_cast<std::int64_t>(masks.size());
+    std::int64_t length = -1;
+    const std::int32_t status = checked_status(ruvok_masks_to_texts(masks.data(), count, &length, nullptr, 0));
+    std::int64_t cards = 0;
+    bool only_cards = true;
+    for (const std::uint64_t mask : masks) {
+        cards += std::popcount(mask);
+        only_cards = only_cards && (mask >> 52) == 0;
+    }
+    check((status == RUVOK_OK) == only_cards, "masks_to_texts takes exactly masks of cards");
+    if (status != RUVOK_OK) {
+        check_failure_message(input);
+        return;
+    }
+    check(length == 2 * cards, "masks_to_texts takes two bytes a card");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    check_ok(ruvok_masks_to_texts(masks.data(), count, &length, text.data(), length + 1), "texts of the masks");
+    check(length == 2 * cards, "the length of the texts is stable");
+    std::size_t at = 0;
+    for (const std::uint64_t mask : masks) {
+        std::uint64_t read = 0;
+        for (int left = std::popcount(mask); left > 0; --left) {
+            std::uint8_t id = 77;
+            check_ok(ruvok_card_from_string(text.substr(at, 2).c_str(), &id), "a listed card text parses");
+            check(id <= 51, "a listed card text is a card");
+            read |= std::uint64_t{1} << id;
+            at += 2;
+        }
+        check(read == mask, "the texts of a mask are its cards");
+    }
+}
+
+// The whole input as text of several cards. Bad text is an answer here, not a failure.
+void card_list_text(std::string_view input) {
+    const std::string text(input);
+    // Neither start value is a valid answer, so the checks below show that both were written.
+    std::uint64_t mask = ~std::uint64_t{0};
+    std::int32_t found = 77;
+    check_ok(ruvok_try_cards_text_to_mask(&mask, &found, text.c_str()), "try_cards_text_to_mask");
+    check(found == 0 || found == 1, "card list text is read or not");
+    if (found == 0) {
+        check(mask == 0, "unread card list text gives no cards");
+        return;
+    }
+    check((mask >> 52) == 0, "card list text gives only cards");
+    // Only whitespace and commas stand between cards, so the letters and digits are the cards' own.
+    const std::string_view read(text.c_str());
+    const auto used = std::count_if(read.begin(), read.end(),
+                                    [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
+    check(used == 2 * std::popcount(mask), "card list text has two characters a card");
+    mask_array_texts({mask}, input);
+}
+
+// A packed evaluation is refused exactly when its record form is, and unpacks to the same record.
+void packed_form(std::int32_t status, const ruvok_hand_value_t& value, std::int32_t packed_status,
+                 std::uint32_t packed, std::string_view input) {
+    check((checked_status(packed_status) == RUVOK_OK) == (status == RUVOK_OK), "packed and record forms accept alike");
+    if (packed_status != RUVOK_OK) {
+        check_failure_message(input);
+        return;
+    }
+    ruvok_hand_value_t unpacked{};
+    check_ok(ruvok_unpack_hand_value(&unpacked, packed), "unpack_hand_value");
+    check(std::memcmp(&unpacked, &value, sizeof value) == 0, "a packed value unpacks to its record");
+}
+
+// An array of masks must evaluate as its masks do one at a time.
+void mask_array_values(const std::vector<std::uint64_t>& masks, std::string_view input) {
+    // 77 has category 0, so it is no hand value and shows which slots were written.
+    std::vector<std::uint32_t> values(masks.size(), 77);
+    const std::int32_t status = checked_status(
+        ruvok_evaluate_masks(masks.data(), static_cast<std::int64_t>(masks.size()), values.data(), 1));
+    const bool hands = std::all_of(masks.begin(), masks.end(), [](std::uint64_t mask) {
+        return (mask >> 52) == 0 && std::popcount(mask) >= 5 && std::popcount(mask) <= 7;
+    });
+    check((status == RUVOK_OK) == hands, "evaluate_masks takes exactly masks of 5 to 7 cards");
+    if (status != RUVOK_OK) {
+        check_failure_message(input);
+        check(std::all_of(values.begin(), values.end(), [](std::uint32_t value) { return value == 77; }),
+              "a refused mask array writes no values");
+        return;
+    }
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        std::uint32_t single = 0;
+        check_ok(ruvok_evaluate_mask_packed(&single, masks[i]), "evaluate_mask_packed");
+        check(values[i] == single, "a mask evaluates alike alone and in an array");
+    }
 }
 
 // Every input byte is tried as an id, so the values 52 to 255 exercise the refusals.
@@ -129,10 +222,12 @@
     const std::int32_t by_mask = checked_status(ruvok_evaluate_mask(&from_mask, mask));
     const int cards = std::popcount(mask);
     check((by_mask == RUVOK_OK) == (cards >= 5 && cards <= 7), "evaluate_mask takes 5 to 7 cards");
-    if (by_mask != RUVOK_OK) {
-        check_failure_message(input);
-        return;
-    }
+    // Checked before the packed call, whose own failure would replace the message.
+    if (by_mask != RUVOK_OK) check_failure_message(input);
+    std::uint32_t packed = 0;
+    const std::int32_t by_packed = ruvok_evaluate_mask_packed(&packed, mask);
+    packed_form(by_mask, from_mask, by_packed, packed, input);
+    if (by_mask != RUVOK_OK) return;
     check(from_mask.category >= 1 && from_mask.category <= 9 && from_mask.kicker_count >= 0 &&
               from_mask.kicker_count <= 5,
           "a hand value has a category and a kicker count");
@@ -158,9 +253,16 @@
         players.push_back(mask_or_zero(
             {ids.begin() + static_cast<std::ptrdiff_t>(i), ids.begin() + static_cast<std::ptrdiff_t>(i + hole)}));
     }
+    // One packed value a player; 0, which no hand has, stands for a refused hand.
+    std::vector<std::uint32_t> strengths;
     for (const std::uint64_t player : players) {
         ruvok_hand_value_t value{};
-        if (checked_status(ruvok_evaluate_hand(&value, game, board, player)) != RUVOK_OK) check_failure_message(input);
+        const std::int32_t by_record = checked_status(ruvok_evaluate_hand(&value, game, board, player));
+        if (by_record != RUVOK_OK) check_failure_message(input);
+        std::uint32_t packed = 0;
+        const std::int32_t by_packed = ruvok_evaluate_hand_packed(&packed, game, board, player);
+        packed_form(by_record, value, by_packed, packed, input);
+        strengths.push_back(by_packed == RUVOK_OK ? packed : 0);
     }
     // The buffer starts at -1, so a slot that is counted but never written fails the w >= 0 check.
     std::vector<std::int32_t> winners(players.size() + 1, -1);
@@ -177,6 +279,16 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t w = winners[static_cast<std::size_t>(i)];
         check(w >= 0 && w < n && (i == 0 || winners[static_cast<std::size_t>(i - 1)] < w), "winners ascend");
+    }
+    // Packed values compare as hands do, so the players with the largest one are the winners.
+    if (std::find(strengths.begin(), strengths.end(), 0u) == strengths.end()) {
+        const auto top = std::max_element(strengths.begin(), strengths.end());
+        std::vector<std::int32_t> best;
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (strengths[static_cast<std::size_t>(i)] == *top) best.push_back(i);
+        }
+        check(std::equal(best.begin(), best.end(), winners.begin(), winners.begin() + count),
+              "the winners are the players with the best hand");
     }
 }
 
@@ -228,6 +340,16 @@
     std::int32_t total = 0;
     check_ok(ruvok_deck_get_cards(raw, &total, pile.data(), 52), "deck cards");
     check(total == count && std::equal(ids.begin(), ids.end(), pile.begin()), "a deck holds its cards in order");
+    std::string card_texts;
+    for (const std::uint8_t id : ids) {
+        card_texts += text_of(input, [&](std::int32_t* length, char* out, std::int32_t capacity) {
+            return ruvok_card_to_string(length, id, out, capacity);
+        });
+    }
+    const std::string repr = text_of(input, [&](std::int32_t* length, char* out, std::int32_t capacity) {
+        return ruvok_deck_repr(raw, length, out, capacity);
+    });
+    check(repr == card_texts, "a deck's text is its cards' texts from bottom to top");
     check_ok(ruvok_deck_shuffle_seeded(raw, seed), "seeded shuffle");
     check_ok(ruvok_deck_get_cards(raw, &total, pile.data(), 52), "shuffled cards");
     check(total == count && mask_or_zero({pile.begin(), pile.begin() + total}) == mask_or_zero(ids),
@@ -262,6 +384,18 @@
     // board; short inputs leave the high bytes at 0.
     std::memcpy(&hero, data, std::min<std::size_t>(size, 8));
     if (size > 8) std::memcpy(&board, data + 8, std::min<std::size_t>(size - 8, 8));
+    card_list_text(input);
+    // Seven ids at a time, the most cards an evaluation takes; a shorter tail is dropped.
+    std::vector<std::uint64_t> groups;
+    for (std::size_t i = 0; i + 7 <= ids.size(); i += 7) {
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(i);
+        groups.push_back(mask_or_zero({first, first + 7}));
+    }
+    // The raw words can have bits above 51, which the groups never have.
+    for (const std::vector<std::uint64_t>& masks : {groups, std::vector<std::uint64_t>{hero, board}}) {
+        mask_array_texts(masks, input);
+        mask_array_values(masks, input);
+    }
     single_ids(ids, input);
     masks_and_evaluation(ids, input);
     judging(ids, 0, input);
